The data file fault test adds a row, changes a row and renames a field, but it never deletes one. Nothing here shows that a deleted row, its place in the free-record chain and the reuse of its slot survive a failed write, a second attempt and a crash. A mistake there could bring deleted rows back or lose free slots. Please cover deleting two rows and then adding one, under the same injected faults and with the same crash afterwards, checking the rows, the counts and the chain. The existing checks must all stay.

The present test drives one fixed sequence. After opening the file it appends "Green" with 4 days, sets the days of record 2 to 12, renames field 2 to "Hours" and then calls `WriteBack`. Each change has its own flag, `appended`, `changed` or `renamed`, and the expectations after the crash are chosen by those flags. None of the three changes deletes anything, so the file under test always has an empty free-record chain.

That gap matters because a deletion is spread over two places on the disk. The record's own slot holds the deleted status and the link to the next free slot, while the header holds the head of the chain and the count of active records. `WriteBack` writes records and header in separate calls, so a fault can fall between them. The second attempt then has to finish the half that is missing, which is exactly what this test exists to prove.

The cheapest way would be to put the deletions into the existing sequence as further steps with further flags. I decide against it. The appended row there takes a new slot at the end, giving 4 units, whereas a row added after a deletion should take a freed slot and leave the unit count alone. Mixing both in one sequence makes the expected state hard to read, and every further flag makes it harder.

Copying the whole fault loop into a second test is the other obvious route, and it is worse. The rules about when a failure must be reported, when a second attempt is due and when the file cannot be judged are the delicate part of this test, and two copies would drift apart. So I keep that loop once, as a member function of the fixture, and give it the changes and the final checks as arguments.

The changes become a list of steps, and the loop counts how many have returned. One counter, `made`, replaces the three flags, because the steps always run in order: a flag could only be set when all earlier ones were. In the existing scenario `made >= 1` means what `appended` meant, `made >= 2` what `changed` meant and `made >= 3` what `renamed` meant, so those expectations carry over value for value. `opened` stays separate, since it decides whether a second attempt makes sense at all.

Take a read that fails while `SetDays` fetches record 2. Under the present lines `appended` is true and the other two flags are false, so the reader expects 4 units, "4 Green 4" in slot 4, "2 Jones 10" in slot 2 and no field "Hours". Under the new lines `made` is 1 and the same four expectations follow.

For the new scenario I delete record 1, then record 3, and then add "Green" with 4 days. Two deletions are needed, because with a single one the link stored in the record would be 0 and a lost link would go unnoticed. The chain is reused last deleted first, so after the second deletion its head is 3 and slot 3 links to slot 1. The new row must therefore land in slot 3 and the head must return to 1. The unit count has to be 3 throughout.

The active count runs 3, 2, 1, 2 and the head runs 0, 1, 3, 1 for zero to three completed steps. If the fault hits the read of record 3, `made` is 1: slot 1 reads "deleted", slot 3 still reads "3 Brown -2", the count is 2 and the head is 1. If all three steps return and a write in `WriteBack` fails, `made` is 3, and after the second attempt slot 3 reads "4 Green 4" with a count of 2. The present test cannot tell whether any of this holds. I put these values in small arrays indexed by `made`, which is easier to compare with the steps than nested conditions.

Deleting needs a small helper beside `SetDays`. `ChainFreeRecord` marks the record deleted and makes it the head of the chain, but its description says nothing about the active count, so the caller has to see to that. I read the count before chaining and set it to one less afterwards, which states the result outright. The only call in the helper that should touch the disk is the one fetching the record, and it comes first, so a failed deletion leaves nothing half done in memory. That last point is an inference from what the chain operation is described to do.

A correct head alone does not prove that the chain can be used. When all three steps were made, the check therefore adds one more row, "White" with 7 days, through the reader that opened the file after the crash. It must take slot 1 and read "5 White 7", which also shows that the last RecordID, 4, reached the disk, and the chain must then be empty. I do this only for the complete sequence, because there the next RecordID is certain.

That extra row changes the reader in memory only. `VerifyHeader` still runs after the checks, as it does today, and the table it then sees is consistent: 3 slots, 3 active records and an empty chain. Since a check may now leave modified records behind, the loop closes the reader explicitly afterwards, and `CloseFile` drops the cache without writing it.

The early exit stays as it is. When the open itself failed, or the file could only be opened for reading, there is no second attempt and the reader is never consulted, so `made` is not used for a table that was never writable. If no fault fires, `made` equals the number of steps and the full expectations apply. Because the expected values now hang on the counter, I also put it into the trace, so that a failing comparison says how many changes had been made.

What the tests must pin down is therefore the state after every possible stopping point, and not just the final one. The new scenario relies on `AppendLeaveRow` taking its slot from the free-record chain, which is how that helper is described, and on an empty chain being reported as 0, which matches the 0 that ends a chain. The existing scenario keeps its name and all its expectations.

@@ -1,10 +1,11 @@
 // The data file under injected faults: each call of the file layer fails (or
-// comes back short) in turn while a table is opened, gets a new row, a
-// changed row and a renamed field, and writes records, header and
+// comes back short) in turn while a table is opened, gets new, changed and
+// deleted rows and a renamed field, and writes records, header and
 // definitions back. A failure is always reported; what failed is written by
 // the next attempt; and once the writes are flushed they survive a crash.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
     file.ReleaseRecordBuffer(record);
 }
 
+// Puts the row's slot at the head of the free-record chain: one active record less.
+void DeleteRow(TDataFile& file, int32_t recordNo) {
+    TRecord* record = nullptr;
+    file.GetRecordBuffer(nullptr, recordNo, false, TReadDirection::None, record);
+    const uint32_t active = file.GetRecordCount();
+    file.ChainFreeRecord(*record);
+    file.SetRecordCount(active - 1);
+    file.ReleaseRecordBuffer(record);
+}
+
 // What a table does when it writes its data file back.
 void WriteBack(TDataFile& file) {
     file.FlushBuffers(false);
@@ -57,9 +68,15 @@
     std::string path_ = folder_ / "Leave.dat";
     TFaultFileSystem faults_;
     TFileSystemScope scope_{faults_};
+
+    using TSteps = std::vector<std::function<void(TDataFile&)>>;
+    using TCheck = std::function<void(TDataFile& reader, std::size_t made)>;
+    // Makes the changes to Leave in order and writes them back, under every
+    // fault; check sees the file after a crash and how many changes were made.
+    void ChangeUnderEveryFault(const TSteps& steps, const TCheck& check);
 };
 
-TEST_F(DataFileFaults, FailedWritesAreReportedAndKeptAndFlushedOnesSurviveACrash) {
+void DataFileFaults::ChangeUnderEveryFault(const TSteps& steps, const TCheck& check) {
     {
         TTestTable table;
         TDataFile data(table);
@@ -73,18 +90,15 @@
             table.ForceFlush = true;
             TDataFile data(table);
             // How far the changes got before a failure: the writes take what was made.
-            bool opened = false, appended = false, changed = false, renamed = false;
+            bool opened = false;
+            std::size_t made = 0;
             const TRaised raised = RaisedBy([&] {
                 OpenDataFile(data, path_);
                 opened = true;
-                fixtures::AppendLeaveRow(data, "Green", 4);
-                appended = true;
-                SetDays(data, 2, 12);
-                changed = true;
-                TFieldDefinition hours = *data.GetFieldDef(2);
-                hours.SetName("Hours");
-                data.UpdateFieldDefInfo(2, hours);
-                renamed = true;
+                for (const auto& step : steps) {
+                    step(data);
+                    ++made;
+                }
                 WriteBack(data);
             });
             const bool fired = faults_.Fired();
@@ -99,22 +113,65 @@
             }
             data.CloseFile();
             if (raised.Code != 0 && !retried) return;
+            SCOPED_TRACE("changes made: " + std::to_string(made));
 
             faults_.Crash();
             TTestTable readerTable;
             TDataFile reader(readerTable);
             OpenDataFile(reader, path_);
-            EXPECT_EQ(reader.GetUnitCount(), appended ? 4 : 3);
-            EXPECT_EQ(reader.GetRecordCount(), appended ? 4u : 3u);
-            if (appended) {
-                EXPECT_EQ(ReadLeaveRow(reader, 4), "4 Green 4");
-            }
-            EXPECT_EQ(ReadLeaveRow(reader, 2), changed ? "2 Jones 12" : "2 Jones 10");
-            EXPECT_EQ(reader.FindFieldNoByName("Hours"), renamed ? 2 : 0);
+            check(reader, made);
             reader.VerifyHeader();
+            reader.CloseFile();  // a check may have changed rows in memory
         });
     }
 }
 
+TEST_F(DataFileFaults, FailedWritesAreReportedAndKeptAndFlushedOnesSurviveACrash) {
+    const TSteps steps = {
+        [](TDataFile& data) { fixtures::AppendLeaveRow(data, "Green", 4); },
+        [](TDataFile& data) { SetDays(data, 2, 12); },
+        [](TDataFile& data) {
+            TFieldDefinition hours = *data.GetFieldDef(2);
+            hours.SetName("Hours");
+            data.UpdateFieldDefInfo(2, hours);
+        },
+    };
+    ChangeUnderEveryFault(steps, [](TDataFile& reader, std::size_t made) {
+        EXPECT_EQ(reader.GetUnitCount(), made >= 1 ? 4 : 3);
+        EXPECT_EQ(reader.GetRecordCount(), made >= 1 ? 4u : 3u);
+        if (made >= 1) {
+            EXPECT_EQ(ReadLeaveRow(reader, 4), "4 Green 4");
+        }
+        EXPECT_EQ(ReadLeaveRow(reader, 2), made >= 2 ? "2 Jones 12" : "2 Jones 10");
+        EXPECT_EQ(reader.FindFieldNoByName("Hours"), made >= 3 ? 2 : 0);
+    });
+}
+
+TEST_F(DataFileFaults, DeletedRowsAndTheReuseOfTheirSlotsSurviveACrash) {
+    const TSteps steps = {
+        [](TDataFile& data) { DeleteRow(data, 1); },
+        [](TDataFile& data) { DeleteRow(data, 3); },
+        [](TDataFile& data) { fixtures::AppendLeaveRow(data, "Green", 4); },
+    };
+    ChangeUnderEveryFault(steps, [](TDataFile& reader, std::size_t made) {
+        // By the number of changes made; the slot deleted last is used first.
+        const uint32_t active[] = {3, 2, 1, 2};
+        const int32_t freeHead[] = {0, 1, 3, 1};
+        const char* const third[] = {"3 Brown -2", "3 Brown -2", "deleted", "4 Green 4"};
+        EXPECT_EQ(reader.GetUnitCount(), 3);
+        EXPECT_EQ(reader.GetRecordCount(), active[made]);
+        EXPECT_EQ(reader.GetNextFreeRecord(), freeHead[made]);
+        EXPECT_EQ(ReadLeaveRow(reader, 1), made >= 1 ? "deleted" : "1 Smith 3");
+        EXPECT_EQ(ReadLeaveRow(reader, 2), "2 Jones 10");
+        EXPECT_EQ(ReadLeaveRow(reader, 3), third[made]);
+        if (made == 3) {
+            // The rest of the chain can be used: the next row takes slot 1.
+            fixtures::AppendLeaveRow(reader, "White", 7);
+            EXPECT_EQ(ReadLeaveRow(reader, 1), "5 White 7");
+            EXPECT_EQ(reader.GetNextFreeRecord(), 0);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace zeltra
